Each pressure reading rests on a single converter count, so one noisy conversion goes straight into the value shown and stored in the monitor's fields. On hardware with a noisy sensor signal there is no way to steady this. A build should be able to define SEVRIN_CONVERSIONS_PER_READING, from 1 to 16, to make each live reading the rounded mean of that many conversions, all taken before the cuff lines change. A value outside that range should fail to compile. Without the definition, readings must stay exactly as they are, and a conversion that does not end must remain a fatal error.

At present live_reading starts one conversion, polls for regular_channel_conversion_complete with a limit of conversion_timeout_ms, and checks the result. It then switches the lines and stores the single count in raw. Everything after that derives from raw: pressure::convert turns it into volts, pressure and pressure_total. So whatever noise is in that one conversion goes undiluted into the reading, and nothing in this code lets a build trade a little converter time for a steadier value.

The effect is easy to work out. Suppose the signal sits near 2048 but one conversion comes back as 2112. Today that count gives volts 1547, then pressure 131, and so 123 mmHg, while 2048 gives the 120 mmHg described in the existing comment. If a build asks for four conversions and they return 2112, 2048, 2050 and 2046, their sum is 8256 and the mean is 2064. That gives volts 1512, pressure 129 and 121 mmHg. The outlier still counts, but it moves the reading by 1 mmHg instead of 3.

The right number of conversions depends on the hardware, so I make it a build setting and not a fixed new behaviour. SEVRIN_CONVERSIONS_PER_READING is a macro with a default of 1, because a plain constant in this file could not be set from the build command. The value goes straight into a typed constant, conversions_per_reading, and the rest of the code uses only that constant. A static_assert accepts 1 to 16, so 0 is refused at compile time before it can become a division by zero. A negative value wraps to a huge unsigned number and is refused by the same test.

The upper limit of 16 is a choice about time. The monitor's header puts a conversion at about 7 us, so 16 of them take a little over 0.1 ms. That is small beside the periods of 75, 100 and 190 ms that the monitor declares for its loops. The measuring steps probably take their samples through live_reading as well, so they would get the same averaging. The conversions of one reading lie so close together that the mean should not smear a pulse in the cuff pressure.

The order of operations matters more than the arithmetic. The existing comment promises that the value shown was taken with the lines as the previous call left them. If some conversions ran before the switch on changes and others after it, one mean would mix two states of the valve and the motor. So live_reading first takes all but the last conversion through sum_of_leading_conversions, then runs the last one with finish_conversion, and only then reaches the switch.

I leave the fetch of the last count after the switch, where it is today. I could fetch every count in one loop before the lines change, and that would be slightly simpler. But it would move a converter access ahead of the pin writes even in a build that never asked for averaging. With the default of 1, the loop in sum_of_leading_conversions does not run, so the sequence stays start, poll, check, switch the lines, fetch.

The start, poll and check now serve two call sites, so they move together into finish_conversion. It keeps the same flag, the same timeout and the same message, "conversion did not end". Each conversion gets its own limit of 1 ms, and the check fails at the first one that does not end. A converter that is dead from the start is therefore still detected after one timeout, however many conversions the build asks for. If a later conversion in a group fails, that is fatal too, and it happens before the lines change and before a mean is formed.

Inside the group, each count has to be fetched before the next conversion starts. conversion_value clears the end-of-conversion flag, so the next poll waits for its own conversion and cannot be satisfied by the previous one. The set-up already fits this: configure_regular_conversions passes false for continuous and uses software_triggered. I add a comment there, because the averaging relies on those arguments.

I considered letting the converter do the repetition. In continuous mode it would run freely, and the code would have to keep up with it to avoid losing counts. A longer regular sequence would have to be declared in the class, and collecting its results would probably need DMA or an end-of-conversion event per channel. Averaging over successive calls of live_reading would need a new field, and it would mix readings taken under different line states. Starting each conversion in software avoids all of that and leaves the class as it is.

I average the raw counts and not the converted pressures. pressure::convert rounds at each step, and one step of pressure covers about 16 counts, so averaging after the conversion would discard most of the detail that the mean is meant to use. mean_count rounds to nearest by adding half the divisor: with two conversions, 2047 and 2048 sum to 4095 and give 2048. With one conversion half the divisor is 0 and the division is by 1, so a count of 2048 still yields 2048 and 120 mmHg.

The ranges hold without further work. Sixteen counts of 4095 sum to 65,520, far below the limit of std::uint32_t, and a mean cannot exceed the largest count in the group. raw therefore stays within 0..4095, which is the range the conversion to mmHg expects from a 12-bit result. The comments that speak of one conversion per reading need new wording, and the opening comment of the file should name the build setting.

Tests should pin down both configurations. In a default build, one call should start exactly one conversion and fetch its count after the line writes. In a build with four conversions, the counts above should give 121 mmHg, with all four conversions ended before any line changes. A third case should let a later conversion in the group never end, and expect the fatal error with the lines not yet switched by that call. The limits 0 and 17 can only be covered by a build that is expected to fail.

@@ -3,9 +3,12 @@
  * the pressure, and on a press of the button measure and list the points. A pass takes its
  * conversions through live_reading, which also drives the lines and leaves the latest results in
  * the monitor's fields. start_up has to come before the first pass, because live_reading polls the
- * converter that it enables.
+ * converter that it enables. A reading rests on one conversion, or on the rounded mean of several
+ * where the build defines SEVRIN_CONVERSIONS_PER_READING.
  */
 #include "sevrin.hpp"
+
+#include <cstdint>
 
 #include "board/last_chance_handler.hpp"
 #include "board/lcd_std_out.hpp"
@@ -16,6 +19,51 @@
 
 namespace gpio = stm32::gpio;
 namespace adc = stm32::adc;
+
+// The number of conversions behind each reading, 1..16. A build for hardware with a noisy sensor
+// signal can ask for more than one, for example with -DSEVRIN_CONVERSIONS_PER_READING=4.
+#ifndef SEVRIN_CONVERSIONS_PER_READING
+#define SEVRIN_CONVERSIONS_PER_READING 1
+#endif
+
+namespace {
+
+constexpr std::uint32_t conversions_per_reading = SEVRIN_CONVERSIONS_PER_READING;
+// At about 7 us each, 16 conversions add little to the periods of the monitor's loops.
+constexpr std::uint32_t max_conversions_per_reading = 16;
+static_assert(conversions_per_reading >= 1 &&
+                  conversions_per_reading <= max_conversions_per_reading,
+              "SEVRIN_CONVERSIONS_PER_READING must be in 1..16");
+
+// Starts one conversion and returns once it has ended, with its count still to be fetched.
+void finish_conversion(adc::analog_to_digital_converter converter) {
+    adc::start_conversion(converter);
+    bool success = false;
+    adc::poll_for_status(converter, adc::adc_status_flag::regular_channel_conversion_complete,
+                         success, kernel::milliseconds(monitor::conversion_timeout_ms));
+    // A timeout stops here, before an old conversion value could be taken for a new one.
+    board::check(success, "conversion did not end");
+}
+
+// The counts of all conversions of a reading but the last, added up; 0 when there is only one.
+// Fetching a count clears the end-of-conversion flag, so the next poll waits for its own
+// conversion.
+std::uint32_t sum_of_leading_conversions(adc::analog_to_digital_converter converter) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t taken = 1; taken < conversions_per_reading; ++taken) {
+        finish_conversion(converter);
+        sum += adc::conversion_value(converter);
+    }
+    return sum;
+}
+
+// The mean of a reading's counts, rounded to nearest with halves upward. The sum is at most
+// 16 x 4095, and the mean of a single count is that count.
+constexpr std::uint32_t mean_count(std::uint32_t sum) {
+    return (sum + conversions_per_reading / 2) / conversions_per_reading;
+}
+
+}  // namespace
 
 void sevrin() {
     monitor state;
@@ -60,21 +108,19 @@
     // pressure::convert expects.
     adc::configure_unit(converter, adc::adc_resolution::adc_resolution_12_bits,
                         adc::data_alignment::right_aligned);
+    // Not continuous and started by software: a reading that averages several conversions starts
+    // each one itself, after fetching the count of the one before.
     adc::configure_regular_conversions(converter, false, adc::software_triggered, true,
                                        all_regular_conversions);
     adc::enable(converter);
 }
 
 void monitor::live_reading(line_changes changes) {
-    // The conversion is started and waited for before the lines change, so the value shown was
-    // taken with the lines as the previous call left them.
-    adc::start_conversion(converter);
-    bool success = false;
-    adc::poll_for_status(converter, adc::adc_status_flag::regular_channel_conversion_complete,
-                         success, kernel::milliseconds(conversion_timeout_ms));
-    // A timeout stops here, before the lines change and before an old conversion value could be
-    // taken for a new one.
-    board::check(success, "conversion did not end");
+    // Every conversion of the reading is started and waited for before the lines change, so the
+    // value shown was taken with the lines as the previous call left them. A conversion that does
+    // not end is a fatal error here, also before the lines change.
+    const std::uint32_t leading_sum = sum_of_leading_conversions(converter);
+    finish_conversion(converter);
     switch (changes) {
         case line_changes::none:
             break;
@@ -91,9 +137,10 @@
             gpio::set(enable_b);
             break;
     }
+    // Only the last count is still to be fetched; the mean stays in the range of a single count.
+    raw = mean_count(leading_sum + adc::conversion_value(converter));
     // A count of 2048 gives volts 1500, then 127.5 rounded to pressure 128, and so 120 mmHg after
     // the offset of 8.
-    raw = adc::conversion_value(converter);
     const pressure::reading converted = pressure::convert(raw);
     volts = converted.volts;
     pressure = converted.pressure;
